The model table tests barely check how a model code behaves with a real source selected. The shared helper can only simulate, the pass over the table's rows runs in simulation, and code 41 is tried with a source on RS-232 alone. A mistake that affects one of the GPIB interfaces could go unnoticed.

Please let the tests apply a code on any interface. For RS-232, both GPIB types and LAN, check that the identified model name, the selected voltage range and the cleared SCPI flag survive, and that rows still deliver their limits. Existing checks must stay.

RunSimulated is the shared way to apply a model code in these tests, and it writes InterfaceSimulation into gInterfaceType before it calls SetModelParameters. The comment above it says why the order matters: with a source, the option flags are not all set, and the identified model name and the voltage range are kept. So the function under test has two distinct paths, and the helper reaches one of them.

The other path has to be set up by hand wherever a test wants it. The case for code 41 shows the pattern: it assigns InterfaceRs232, clears OptMode, calls SetModelParameters(41) and expects 0. That is a sound check, but it covers one interface and one starting value. The loop that checks each row's name and its rating of 120 times imax goes through RunSimulated, so it says nothing about a source.

The gap matters because InterfaceType has four values that mean a source: RS-232 is 1, the two GPIB types are 2 and 3, and LAN is 4. Suppose somebody rewrites the condition in SetModelParameters and forgets value 2. Code 41 on that interface would then be treated as simulated, and an OptMode of 0 would come back as 1. The present check on RS-232 would still read 0 and pass.

I want the interface to be an argument. A helper RunOn takes the interface type and the code, and does the three steps that RunSimulated does today. RunSimulated becomes a call to it with InterfaceSimulation, so its existing callers get exactly what they get now. The comment about the order moves to RunOn, because that is where the assignment now happens.

I considered giving RunSimulated a second parameter with a default. That would need little code, but a call such as RunSimulated with LAN as its argument would contradict the function's own name. I also considered value-parameterized tests. They would report each interface separately, but the existing cases loop over codes in plain range-for statements and stream the failing value. A constant array of the four source interfaces fits that style, and the streamed numbers identify a failure well enough.

A source run is only informative if the starting state differs from what simulation would leave. SetIdentified therefore stores a model name as an identification would, selects RangeHigh instead of the default RangeLow, and clears all option flags. The clearing is essential when a simulated run comes first, since that run leaves most flags at 1. A call that wrongly set the flags again would otherwise change nothing that a check could see.

ExpectIdentifiedKept is the counterpart. It checks the identified name, the range and OptScpi, and its failure text gives both the code and the interface. I choose OptScpi because the generic-source case already expects it to stay 0. OptWhm would be the wrong choice: that same case expects the call to turn it on, so a check that all flags remain 0 would fail with the program as it stands.

For code 41 I go through the four interfaces with OptMode starting at 0 and at 1. Today the source part is a single run, from 0 to 0 on RS-232. With both values there are eight runs, and each expects its starting value back. The 1 is useful in its own right, because a source path that always cleared the flag would satisfy a test that only starts from 0. The simulated expectation of 1 stays at the top of the case.

The generic code 100 keeps its detailed checks unchanged. After them I repeat the run on each interface and look at the model name, which must be the identified one. By then gModelName already holds that text, so I clear it before each run. Without the clearing, a call that failed to write the name would pass on the value left from the run before.

The codes without a row, 18, 39 and 77, are worth a source run as well. The lines there already show that gVacOptMax returns to 400 although no row is found, so the call does some work even for them. What I add expects only that the identified values survive. I do not claim anything about the model name for these codes with a source, because the simulated checks do not settle it.

Code 12 is a case where the interface should make no difference. Its row triggers the regenerative menu call, and the count reads 1 after the simulated run. As far as I know the row's column describes that call without any condition on the interface, so four source runs should take the count through 2, 3, 4 and 5, with the last flag still true. Because the count accumulates, I carry the expected number along instead of resetting the host in the middle of the case.

The broadest addition is a second pass over codes 0 to 54 with each source interface. A code for which FindModelRow returns a null pointer is skipped. For the others I compare gImax, gVacOptMax and gModelPhaseAngle with the row's own columns, so the expected values come from the table and no numbers are copied into the test. Where the row's OptMode column is kKeep, the flag must still have the 0 that SetIdentified gave it. Rows that hold an explicit value there are left out of that one check.

This pass needs a program reset before each run. Otherwise the first interface would leave the right gImax behind, and the next three would pass even if their call wrote nothing. After a reset gImax is 0, so a matching value must come from the run itself. That makes a few hundred resets and calls, which should be cheap, since SetModelParameters sends nothing and no source has to be connected.

Two points need care. The helpers overwrite gOption, gVoltRange and gIdnModel, so in the existing cases I put the source runs after the simulated expectations. In the loop over the rowless codes, the next pass begins with a simulated run of code 15, which should put the row's values back before anything is compared. Nothing in the program itself has to change, and if one of the new checks did fail, I would read it as a difference between interfaces that deserves a closer look.

@@ -8,14 +8,39 @@
 
 namespace {
 
-// Applies a model code in simulation. The interface type must be set before SetModelParameters
+// The interface types that stand for a source, which is all of them but simulation.
+constexpr int kSourceInterfaces[] = {InterfaceRs232, InterfaceNiGpib, InterfaceSiclGpib, InterfaceLan};
+
+// Applies a model code on an interface. The interface type must be set before SetModelParameters
 // runs, because the outcome depends on it: with a source, the option flags are not all set, and
 // the identified model name and the voltage range are kept.
-void RunSimulated(int code)
-{
-    gInterfaceType = InterfaceSimulation;
+void RunOn(int interfaceType, int code)
+{
+    gInterfaceType = interfaceType;
     gModelIndex = code;
     SetModelParameters(gModelIndex);
+}
+
+void RunSimulated(int code)
+{
+    RunOn(InterfaceSimulation, code);
+}
+
+// Puts in values as an identification could leave them. The range is not the default one and the
+// flags are cleared, so that a run which overwrites them shows.
+void SetIdentified()
+{
+    gIdnModel = QStringLiteral("KQ99-9x");
+    gVoltRange = RangeHigh;
+    gOption.fill(0);
+}
+
+// What SetIdentified put in and a run with a source must leave alone.
+void ExpectIdentifiedKept(int interfaceType, int code)
+{
+    EXPECT_EQ(gIdnModel, QStringLiteral("KQ99-9x")) << "code " << code << ", interface " << interfaceType;
+    EXPECT_EQ(gVoltRange, RangeHigh) << "code " << code << ", interface " << interfaceType;
+    EXPECT_EQ(gOption[OptScpi], 0) << "code " << code << ", interface " << interfaceType;
 }
 
 } // namespace
@@ -101,6 +126,15 @@
     RunSimulated(12);
     EXPECT_EQ(host().ReGenMenuCalls(), 1);
     EXPECT_TRUE(host().LastReGenMenuFlag());
+
+    // With a source the row makes the same call, once in each run.
+    int calls = 1;
+    for (int source : kSourceInterfaces) {
+        RunOn(source, 12);
+        ++calls;
+        EXPECT_EQ(host().ReGenMenuCalls(), calls) << source;
+        EXPECT_TRUE(host().LastReGenMenuFlag()) << source;
+    }
 }
 
 // The manufacturer text selects partner names for the same row. A row without a name for that
@@ -152,6 +186,12 @@
         // even though no row is found.
         EXPECT_EQ(gVacOptMax, 400.0f) << code;
         EXPECT_EQ(gModelPhaseAngle, 120.0f) << code;
+        // A missing row does not cost a source what it identified.
+        for (int source : kSourceInterfaces) {
+            SetIdentified();
+            RunOn(source, code);
+            ExpectIdentifiedKept(source, code);
+        }
     }
 }
 
@@ -181,18 +221,32 @@
     EXPECT_EQ(gOption[OptMode], 1);
     EXPECT_EQ(gOption[OptWhm], 1);
     EXPECT_EQ(gVoltRange, RangeHigh);
+
+    // The name is taken on each source interface. It is cleared first, since the run before left it.
+    for (int source : kSourceInterfaces) {
+        SetIdentified();
+        gModelName.clear();
+        RunOn(source, 100);
+        EXPECT_EQ(gModelName, QStringLiteral("KQ99-9x")) << source;
+        ExpectIdentifiedKept(source, 100);
+    }
 }
 
 TEST_F(ModelTable, Code41KeepsOptMode)
 {
     RunSimulated(41);
     EXPECT_EQ(gOption[OptMode], 1);
-    // The same code with a source: a flag cleared beforehand must stay cleared, so the 1 seen
-    // above comes from simulation and not from the row.
-    gInterfaceType = InterfaceRs232;
-    gOption[OptMode] = 0;
-    SetModelParameters(41);
-    EXPECT_EQ(gOption[OptMode], 0);
+    // The same code with a source: the flag must stay as it was beforehand, cleared or set, so the
+    // 1 seen above comes from simulation and not from the row.
+    for (int source : kSourceInterfaces) {
+        for (int flag : {0, 1}) {
+            SetIdentified();
+            gOption[OptMode] = flag;
+            RunOn(source, 41);
+            EXPECT_EQ(gOption[OptMode], flag) << source;
+            ExpectIdentifiedKept(source, 41);
+        }
+    }
 }
 
 TEST_F(ModelTable, EveryRowIsUsable)
@@ -215,3 +269,28 @@
         EXPECT_DOUBLE_EQ(gVaRating, 120.0 * static_cast<double>(row->imax));
     }
 }
+
+// The same rows with a source: the limits are the row's, and what the source identified stays.
+TEST_F(ModelTable, EveryRowKeepsWhatASourceIdentified)
+{
+    for (int code = 0; code <= 54; ++code) {
+        const ModelRow* row = FindModelRow(code);
+        if (row == nullptr) {
+            continue;
+        }
+        for (int source : kSourceInterfaces) {
+            // Without the reset, the limits left by the interface before would hide a missing one.
+            ResetProgramState();
+            SetIdentified();
+            RunOn(source, code);
+            ExpectIdentifiedKept(source, code);
+            EXPECT_EQ(gImax, row->imax) << code << " " << source;
+            EXPECT_EQ(gVacOptMax, row->vacOptMax) << code << " " << source;
+            EXPECT_EQ(gModelPhaseAngle, static_cast<float>(row->phaseAngle)) << code << " " << source;
+            // A row that leaves the flag alone must leave the 0 from SetIdentified.
+            if (row->optMode == ModelRow::kKeep) {
+                EXPECT_EQ(gOption[OptMode], 0) << code << " " << source;
+            }
+        }
+    }
+}
